Some duplicate grouping tests run the pass more than once, but what the recorded window holds is not reset in full between passes. In the empty-table test the caption set in the first turn is still there in the second, so the caption check passes there even if the pass sets no caption at all. Each pass in these tests should be judged only on what it told the window itself. The tests with several passes should also pin that each of those passes starts once and ends once, in the right way. The duplicate pass itself stays as it is.

`RecordingSink` keeps two kinds of record. Most calls are appended to `calls`, while `setCaption` overwrites `caption`. Both live as long as the fixture object, so a test that calls `run()` more than once carries the record of one pass into the next unless it clears it by hand.

The empty-table loop does clear by hand, but only half of the record. It calls `sink.calls.clear()` and leaves `caption` alone. The loop then expects the same caption, "Twinfold - Duplicate Files (empty)", in both turns. The first turn, with `zeros` at 0, is a real check because the caption starts out empty. The second turn, with `zeros` at 3, compares against a string that is already there.

Suppose the pass returned early for a table of three empty files and never called `setCaption`. Under the present lines `caption` still holds "Twinfold - Duplicate Files (empty)" from the turn before, and the comparison succeeds. With the recorder emptied before each pass, `caption` is an empty string at that point and the comparison fails, which is what the check is there for.

The stop and exit test has a milder form of the same problem. It runs a stopped pass, then a second one that exits, and never clears `calls`. Its check on `sink.calls.last()` is sound, because "unload" can only come from the second pass. But the list also holds the first pass's "started" and "ended, listed", so nothing can be said about whether the exiting pass wrongly reported a normal ending before the window went away.

I could add `sink.caption.clear()` next to the existing clear in the loop. That mends one test and leaves the next author to remember both members. The fixture's `run()` is the single place these tests start a pass from, so the reset belongs there: `run()` empties the sink and then calls `FindDuplicates`. The two members are emptied together by a small `clear()` on the recorder, and the manual clear in the loop becomes unnecessary. I don't want `run()` to clear `results` as well, because a test may set things on it before the pass, such as its part limit, and the stop and exit test already clears it explicitly where it wants to.

Once the record belongs to one pass, I can state how that pass began and ended. I add `startAndEnd()`, which picks out of `calls` the entry "started", the entry "unload" and anything that begins with "ended". For the exiting pass the expected value is "started", "unload". Had the list still held both passes, the same filter would give "started", "ended, listed", "started", "unload", so this check depends on the reset. It returns a list rather than a bool so that a failure prints what was actually recorded. It also matches how `DupSink` describes its calls: `passEnded` is for a normal end or a stop, and `unload` is for an exiting program.

Emptying the list has one side effect to handle. In the exiting pass, `sink.calls.last()` always had something to return before, because the stopped pass had left entries behind. Now a pass that reports nothing would leave an empty list, and `last()` on an empty `QStringList` is not allowed. So wherever `last()` follows the new check, I make that check an `ASSERT_EQ`: if the list is empty, the test stops there with a readable failure. The existing `last()` checks stay, because they also say that no other call comes after the ending, which the filtered list alone would not show.

The empty-table test ends with a table of two equal files and `FileCount` set to 5, and today it checks only that `DupTotal` is 2. That pass follows two empty ones, so it is a good place to check the opposite outcome: the caption is "Twinfold - Duplicate Files" without "(empty)", and the pass starts once and ends as "ended, listed". In the loop I replace the streamed `zeros`, which labels only the caption check, with a `SCOPED_TRACE` that labels every check in the turn.

The test of unreadable files also makes two passes, a small run and a large one, and says nothing about the window. Both passes list d and e as a pair, so each should give the ordinary sequence for a pass with one part: "buttons off", "started", "buttons on", "ended, listed", with the plain caption. Without the reset the second turn would see eight entries instead of four, so comparing the complete list there also guards the reset itself.

For the empty and the stopped passes I keep to the start and the ending and don't spell out the button calls, since the point there is which ending the window gets. Tests with a single pass are unaffected by the reset, because their recorder is empty when `run()` begins. I expect all the new checks to hold with the pass as it stands, as they follow from what `DupSink` promises.

@@ -38,13 +38,38 @@
     void setCaption(const QString &c) override { caption = c; }
     void passEnded(bool any) override { calls.append(any ? QStringLiteral("ended, listed") : QStringLiteral("ended, empty")); }
     void unload() override { calls.append(QStringLiteral("unload")); }
+
+    // Forgets what was recorded so far, the caption included.
+    void clear()
+    {
+        calls.clear();
+        caption.clear();
+    }
+
+    // Of the calls, in order, those that begin the pass and those that end it.
+    QStringList startAndEnd() const
+    {
+        QStringList out;
+        for (const QString &c : calls) {
+            if (c == QLatin1String("started") || c == QLatin1String("unload") ||
+                c.startsWith(QLatin1String("ended")))
+                out.append(c);
+        }
+        return out;
+    }
 };
 
 class DuplicateGrouping : public RunningPhase
 {
 protected:
 
-    void run() { FindDuplicates(host, results, sink); }
+    // Runs the pass with the recorder emptied first, so that a test of several passes checks
+    // each one on what that pass itself told the window.
+    void run()
+    {
+        sink.clear();
+        FindDuplicates(host, results, sink);
+    }
 
     QStringList paths(const FixtureTree &t, const QStringList &names)
     {
@@ -243,10 +268,11 @@
             t.write(names.last(), {});
         }
         LoadTable(paths(t, names));
-        sink.calls.clear();
+        SCOPED_TRACE(zeros == 0 ? "no files" : "only empty files");
         BeginRun();
         run();
-        EXPECT_EQ(sink.caption, QStringLiteral("Twinfold - Duplicate Files (empty)")) << zeros;
+        EXPECT_EQ(sink.caption, QStringLiteral("Twinfold - Duplicate Files (empty)"));
+        ASSERT_EQ(sink.startAndEnd(), (QStringList{"started", "ended, empty"}));
         EXPECT_EQ(sink.calls.last(), QStringLiteral("ended, empty"));
         EXPECT_EQ(results.part(0).nodeCount(), 0);
         EXPECT_EQ(SearchState, StateRunning);
@@ -257,6 +283,9 @@
     FileCount = 5;
     run();
     EXPECT_EQ(results.DupTotal, 2);
+    // The window of this pass is no longer the empty one of the passes before.
+    EXPECT_EQ(sink.caption, QStringLiteral("Twinfold - Duplicate Files"));
+    EXPECT_EQ(sink.startAndEnd(), (QStringList{"started", "ended, listed"}));
 }
 
 TEST_F(DuplicateGrouping, ProgressTextsGiveWholePercentsAndTenthsInLargeSets)
@@ -295,9 +324,10 @@
                                  .arg(t.path("a"), t.path("b"), t.path("c"), t.path("d")));
     EXPECT_EQ(results.DupTotal, 2);
     EXPECT_EQ(SearchState, StateRunning);
+    ASSERT_EQ(sink.startAndEnd(), (QStringList{"started", "ended, listed"}));
     EXPECT_EQ(sink.calls.last(), QStringLiteral("ended, listed"));
 
-    // An exit ends the pass too, and the window goes.
+    // An exit ends the pass too, and the window goes: it is not told of an ordinary end first.
     results.clear();
     for (int i = 1; i <= FileCount; ++i)
         FileTable(i).Grouped = false;
@@ -305,6 +335,7 @@
     host.onYield = [&](int) { RequestExit(); };
     run();
     EXPECT_EQ(SearchState, StateExiting);
+    ASSERT_EQ(sink.startAndEnd(), (QStringList{"started", "unload"}));
     EXPECT_EQ(sink.calls.last(), QStringLiteral("unload"));
 }
 
@@ -422,6 +453,9 @@
         const QList<QPair<QByteArray, int>> named{{QFile::encodeName(t.path("a")), EACCES},
                                                   {QFile::encodeName(t.path("b")), EIO}};
         EXPECT_EQ(host.unreadable, named);
+        // To the window it is a pass like any other that lists a group.
+        EXPECT_EQ(sink.caption, QStringLiteral("Twinfold - Duplicate Files"));
+        EXPECT_EQ(sink.calls, (QStringList{"buttons off", "started", "buttons on", "ended, listed"}));
     }
 }
 
